A line typed into vmcfg's shell cannot carry a newline or other control byte in a form field, although replies show such bytes as \n and \xNN. Typing that text back sends a literal backslash and letters instead. Let splitWords accept the shell's $'...' quoting with \\, \', \", \n, \t, \r and \xNN, so that a displayed value can be entered again. Any other escape, an incomplete \xNN, \x00 and a missing closing quote should be refused with a reason. An unquoted $ directly before a ' therefore no longer stands for itself; \$ still does.

The gap lies between what vmcfg prints and what it accepts. printAnswer sends each non-empty reply field through terminalText, which doubles a backslash, shows a newline as \n and shows every other byte outside printable ASCII as \xNN. An administrator who sees a\nb in a reply and wants to send the same value in a request has no way to write it on one line.

The existing quoting cannot express it. Single quotes are literal by the contract of splitWords, and the comment on doubleQuoted says that a backslash escapes only a backslash, ", $ and ` there, so "a\nb" keeps its backslash and its n. Outside quotes, a backslash simply adds the character after it, so a\nb becomes anb. JSON output does carry the exact text, but that only helps with reading a value, not with entering one.

I choose $'...' because splitWords already promises to split a line as a POSIX shell would, and this is the shell's own notation for such bytes. Teaching doubleQuoted about \n would be shorter, but it would change the meaning of double-quoted text that is valid today and would depart from what a shell does. A separate option for escaped fields would only help -f, whereas quoting in splitWords works for positional fields and for -f N=TEXT alike, since both arrive as words.

Take the line 7 chg $'a\nb'. Today the $ falls into the final else branch and is added as an ordinary character, and the quoted piece joins it literally, so the third word is the five characters $, a, backslash, n, b. With the new branch the $ and its quote are consumed together, and the third word is three bytes: a, a newline, b. parseRequest then receives that word like any other.

The second example is 7 chg $'it\'s'. Today the literal quote closes at the ' after the backslash, the s is added, and the last ' opens a quote that never closes, so the whole line is refused. Under the new lines escapedByte turns \' into a plain ', the final ' closes the word, and the field is it's. This matters for the round trip, because a ' is printable and appears unescaped in a reply, so the user has to be able to write it as \'.

For \xNN I require exactly two digits, which is how terminalText writes such a byte. bytesOfHex from JsonText.h already decodes pairs of either case, so I use it instead of writing another digit parser. It accepts empty text as zero bytes, though, so a \x at the very end of a line needs the extra check that exactly one byte came out. With $'\x4' the two characters passed on are 4 and ', which bytesOfHex rejects, so the closing quote cannot be swallowed as a digit.

\x00 decodes correctly but must not get through. Com_Buffer::set_field takes a field's bytes only up to the first NUL, so a word such as $'a\x00b' would probably reach the form as just a, without any message. Refusing it in escapedByte is more honest than sending a shortened value. An escape outside the supported set is refused too, because silently keeping the backslash would hide a typing mistake in a request that may change configuration.

dollarQuoted follows the convention of doubleQuoted: it returns the index of the closing quote, so the loop's increment in splitWords moves past it, and it returns npos on failure. The difference is that it can fail for several reasons, so it fills in error itself and the branch only has to return false. A backslash that is the last character of the line is not passed to escapedByte, because there is no character after it to read; the loop then ends and the missing closing quote is the reason given.

One behaviour changes for existing input: an unquoted $ immediately followed by ' used to be an ordinary character and now opens the new form. Someone who wants the dollar can write \$'x', because the backslash branch consumes the $ before the new test can look at it. Inside double quotes nothing changes, as doubleQuoted reads that text on its own. The branch sets inWord after an empty $'' as well, so it yields an empty word just as '' does.

Tests should pin the two examples above, plus $'\x41\\' giving A and one backslash, and a$'\t'b joining into a single three-byte word. They should also check that $'\q', $'\x4', $'\x00' and an unclosed $'a each return false with their own error, and that \$'x' still gives $x. A round trip is worth having too: pass bytes such as a newline, \x1b and a backslash through terminalText, wrap the result in $'...', and expect splitWords to return the same bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns the words of a raw form request into a FormSession::Request, splits a typed line into such
- * words, and prints the answer. splitWords does the shell-like quoting, parseRequest hands the
+ * words, and prints the answer. splitWords does the shell-like quoting, with $'...' for bytes that
+ * cannot be typed as they are, such as a newline; parseRequest hands the
  * words to sortWords to separate positional words from -f fields (each checked by fieldAssignment
  * through wholeNumber), and printAnswer formats the reply. Errors come back as text in error
  * rather than being printed, so each caller chooses how to report them.
@@ -100,6 +101,47 @@
     return true;
 }
 
+// The byte an escape inside $'...' stands for. at is the index of the
+// character after the backslash and is moved to the last character of the
+// escape; false with the reason in error when the escape is not a known one.
+bool escapedByte(const String& line, std::size_t& at, char& byte, String& error) {
+    switch (line[at]) {
+        case '\\':
+        case '\'':
+        case '"':
+            byte = line[at];
+            return true;
+        case 'n':
+            byte = '\n';
+            return true;
+        case 't':
+            byte = '\t';
+            return true;
+        case 'r':
+            byte = '\r';
+            return true;
+        case 'x':
+            break;
+        default:
+            error = String("unknown escape '\\") + line[at] + "' in $'...'";
+            return false;
+    }
+    String bytes;
+    // At the end of the line there are no digits, which bytesOfHex reads as no bytes at all.
+    if (!bytesOfHex(line.substr(at + 1, 2), bytes) || bytes.size() != 1) {
+        error = "\\x takes two hexadecimal digits";
+        return false;
+    }
+    // A request field ends at its first zero byte, so the rest of the word would be lost.
+    if (bytes[0] == '\0') {
+        error = "a word cannot hold the byte \\x00";
+        return false;
+    }
+    byte = bytes[0];
+    at += 2;
+    return true;
+}
+
 // The text of a double-quoted word starting at line[open], added to word, as
 // a shell reads it (a backslash escapes only a backslash, ", $ and `). The
 // index of the closing quote, or npos when there is none.
@@ -115,6 +157,22 @@
     }
     // The caller sets its index to the closing quote, and its loop's increment then moves past it.
     return j < line.size() ? j : String::npos;
+}
+
+// The text of a $'...' word whose opening quote is line[open], added to word
+// with its escapes replaced. The index of the closing quote, or npos with the
+// reason in error.
+std::size_t dollarQuoted(const String& line, std::size_t open, String& word, String& error) {
+    std::size_t j = open + 1;
+    for (; j < line.size() && line[j] != '\''; ++j) {
+        char byte = line[j];
+        if (byte == '\\' && j + 1 < line.size() && !escapedByte(line, ++j, byte, error))
+            return String::npos;
+        word += byte;
+    }
+    if (j < line.size()) return j;
+    error = "a $' is not closed";
+    return String::npos;
 }
 
 }  // namespace
@@ -195,6 +253,10 @@
                 return false;
             }
             inWord = true;
+        } else if (c == '$' && i + 1 < line.size() && line[i + 1] == '\'') {
+            i = dollarQuoted(line, i + 1, word, error);
+            if (i == String::npos) return false;
+            inWord = true;
         } else {
             word += c;
             inWord = true;
@@ -221,6 +283,8 @@
         // prints the index alone.
         std::snprintf(number, sizeof number, "%4zu", i);
         out << number;
+        // The escapes terminalText writes are ones splitWords reads, so a shown field can be typed
+        // again inside $'...' once each ' in it is written as \' there.
         if (!answer.fields[i].empty()) out << "  " << terminalText(answer.fields[i]);
         out << "\n";
     }
